A vector gradient whose range reaches the whole sphere or more gives bad directions. At a range of two pi, the last ring shrinks to a point opposite the centre but is still walked as several near-identical directions. Above two pi, the rings turn back over ground already covered, too sparsely, while parts of the sphere can go unvisited.

A range of two pi should cover the sphere with exactly one direction opposite the centre. Any wider range should give that same fan, step angle and spot radius included. Narrower ranges must keep their present directions, so that existing searches are unaffected.

The range is the full apex angle, so the outermost ring lies at half of it from the centre. At a range of two pi, that is an angle of pi, where a ring has no circumference left. `ring_at` does not know this. It computes `ring.angle = index * step_angle()`, takes the sine, and derives the number of steps from `std::atan2(spot, ring.sin_angle)`. The constructor, for its part, stores the range as it is given, so nothing stops a ring from lying beyond pi.

Take a range of two pi with 3 rings. The step angle is pi / 2 and the spot radius is about 1. Ring 0 has one step and ring 1 has 4. For ring 2 the sine of the rounded pi is about 1.2e-16 rather than 0, so `atan2` gives about pi / 2 and the ring gets 2 steps. Both directions are the opposite of the centre to within rounding, so the fan has 7 directions, of which 6 are useful. With a smaller spot, the quotient can land just above 2, and `utMath::ceiling` then makes 3 steps of it.

Beyond two pi it gets worse. With a range of four pi and 3 rings, the step angle is pi. Ring 1 falls on the opposite direction and ring 2 on the centre again, with 2 steps each. That makes 5 directions in only two distinct places, and nothing between them. At other wide ranges, a ring past pi has a negative sine, which pushes `atan2` above pi / 2 and leaves the ring at most 2 steps, however large its circle is.

I bound the range once, in the constructor's initializer, because the step angle, the spot radius and the rings should all follow from the same number. Bounding only the ring angles would pile several rings onto the opposite direction and leave the spacing too wide. With the stored range limited to two pi, the four pi example becomes the same fan as the two pi one: 6 directions, with a step angle of pi / 2. A caller who passes more than two pi will notice that `step_angle()` and `spot_radius()` now describe the fan it really gets. An infinite range also becomes the whole sphere. The comparison is written so that a NaN passes through as it does today, because I have no sensible fan to offer for it.

The closing ring then gets its own case in `ring_at`: if the index is above 0, is the last one, and the range is the whole sphere, the ring has angle pi, sine 0 and one step. I prefer this to a tolerance on the sine, which would need a threshold that makes sense for every spot size and could collapse a small ring that somebody asked for. The test on the index also keeps a fan of a single ring as the centre alone. The condition relies on `rings()`, so the table must have its size before the loop fills it. The constructor already works in that order, and a comment should say that it matters.

In `direction`, the sine is computed again from `ring.angle` for both x and y. That would bring the 1.2e-16 back for the opposite direction, so I use the stored `ring.sin_angle` there. With a sine of 0 and a cosine of -1, the result is exactly the negated z axis. For the other rings, the stored value is the same `std::sin` of the same angle, so their directions do not change.

Ranges below two pi do not meet either new condition. The cylinder search starts from pi or from a multiple of a previous step angle, and the hemisphere of 964 directions at 20 rings has to stay as it is. It still has to be checked whether the torus solver ever asks for more than two pi, but if it does, it should only gain from the better coverage.

Tests should pin down that two pi with 3 rings gives 6 directions and that the last one equals the negated unit centre. They should also check that two pi with 2 rings gives just the centre and its opposite, and that four pi and infinity match the two pi fan in total, step angle and spot radius. A range a little below two pi should still end in an ordinary ring of more than one step.

@@ -6,13 +6,38 @@
 #include <cmath>
 #include <limits>
 
-sqVectorGradient::sqVectorGradient(giVector3 const & centre, double range, int rings) : z_axis_(centre), range_(range) {
+namespace {
+
+// The apex angle of a fan that covers the whole sphere: its last ring has shrunk to the direction opposite the centre.
+constexpr double whole_sphere = 2.0 * utMath::pi();
+
+// The range that a fan can have. Rings beyond the whole sphere would turn back over directions that are covered
+// already, so a wider range, be it infinite, is taken for the whole sphere. A NaN stays one.
+double bounded_range(double range) {
+    return range > whole_sphere ? whole_sphere : range;
+}
+
+// The last ring of a whole sphere. Its sine is given as 0, since that of the rounded pi is not quite: computed, the
+// ring would have a tiny circumference, and several directions on it that are all the same but for rounding.
+sqVectorGradientRing opposite_ring() {
+    sqVectorGradientRing ring;
+    ring.angle = utMath::pi();
+    ring.sin_angle = 0.0;
+    ring.steps = 1;
+    return ring;
+}
+
+}  // namespace
+
+sqVectorGradient::sqVectorGradient(giVector3 const & centre, double range, int rings)
+    : z_axis_(centre), range_(bounded_range(range)) {
     if (!z_axis_.invalid()) {
         // Of the two axes, the one farther from the centre; the x axis where they are equally far.
         giVector3 const reference(std::abs(z_axis_.x()) > std::abs(z_axis_.y()) ? giAxisY : giAxisX);
         x_axis_ = reference.cross(z_axis_);
         y_axis_ = z_axis_.cross(x_axis_);
     }
+    // The table has its size before it is filled: ring_at() must know which ring is the last.
     ring_table_.expand(std::max(rings, 1));
     for (int k = 0; k < this->rings(); ++k) ring_table_[k] = ring_at(k);
 }
@@ -38,11 +63,16 @@
 }
 
 sqVectorGradientRing sqVectorGradient::ring_at(int index) const {
+    // A fan of one ring is the centre alone, whatever its range.
+    bool const is_last = index > 0 && index == rings() - 1;
+    if (is_last && range_ >= whole_sphere) return opposite_ring();
+
     sqVectorGradientRing ring;
     ring.angle = index * step_angle();
     ring.sin_angle = std::sin(ring.angle);
     double const spot = spot_radius();
-    // A spot on the ring spans twice this angle of azimuth. Spots without a size would never fill a ring.
+    // A spot on a ring between the centre and its opposite spans twice this angle of azimuth. Spots without a size
+    // would never fill a ring.
     bool const is_filled = index > 0 && spot > 0.0;
     ring.steps = is_filled ? utMath::ceiling(utMath::pi() / std::atan2(spot, ring.sin_angle)) : 1;
     return ring;
@@ -52,8 +82,9 @@
     if (z_axis_.invalid()) return giVector3();
     // The azimuth is from the y axis towards the x axis, and the last step of a ring is on the y side.
     double const phi = (step + 1) * 2.0 * utMath::pi() / ring.steps;
-    double const x = std::sin(phi) * std::sin(ring.angle);
-    double const y = std::cos(phi) * std::sin(ring.angle);
+    // The sine of the ring is exactly 0 at the centre and opposite to it, so that these two are exact.
+    double const x = std::sin(phi) * ring.sin_angle;
+    double const y = std::cos(phi) * ring.sin_angle;
     double const z = std::cos(ring.angle);
     return z * z_axis_ + (y * y_axis_ + x * x_axis_);
 }
